The air-source checks can accept a number that differs from the one the save stores. A pollutant concentration or emission rate entered as "12.345" or "1E9" passes the limit of 10000 but is stored as 12345 or 1000000000, and leaving the material quantity box with "100.000.000" raises no objection. A material quantity that is no number passes and is stored as 0, and a negative one passes too. These entries should be refused, so that wrong amounts stay out of the declaration. Entries refused today for their size or decimals should keep their messages, and a material quantity of 0 should still be accepted.

The cause is that the decimal boxes are read in two ways. The size limits in pollutantCheck and materialQuantityLeave use wholePart, which takes the digits in front of the first separator. The tests for a value above zero use typedValue, which goes through platform::parseRegional, and materialValues and pollutantValues probably store that same reading. parseRegional ignores thousands separators and accepts a sign and an exponent. With the comma as the decimal separator, a point only groups digits, so the two readings can be far apart.

Take a concentration of "12.345". Under the present lines typedValue gives 12345, which is above zero. wholePart gives 12, which is below 10000, and decimals counts three characters after the point, which is not more than 3. No test on the concentration refuses it, yet the number that reaches the store is 12345. "1E9" slips through in the same way: its whole part is 1, it has no separator, and it is read as 1000000000. Under the new lines both entries get the existing message that the concentration has to be below 10000.

I add a small reader, storedReaches, which compares typedValue with a limit, and I use it beside wholePart instead of replacing wholePart. Some texts are caught by wholePart alone: "123456789abc" in the quantity box is no number to parseRegional, so typedValue gives 0, but its leading digits are over the limit and it is refused today. Dropping wholePart would let such a text leave the box without a message.

For the concentration and the rate, the new comparison comes after the test for decimals. If it took the place of the wholePart test, a text such as "1.2345" could be told that it is too large, whereas today it is told that it has more than three decimals. With the new comparison last, an entry that already fails one of the earlier tests on its own value keeps the message it has now. The limit message is then needed twice for each value, so I hold it in a local string, and both tests are sure to say the same.

Another way would be to refuse any point in these boxes. That would also turn away "1.234", which is read as 1234 and lies within the limit, and it would do nothing about the exponent. Comparing the number that is read deals with both forms. Typing is probably not the usual way in, because decimalKey is meant to turn a point into a comma, but a pasted text does not pass through a key filter.

The quantity box needs the same comparison with 100000000. For "100.000.000" wholePart gives 100, so materialQuantityLeave returns nothing today. With the new condition it returns the existing message about a value below 100000000. A quantity of "99999999,5" is still accepted, since its whole part is 99999999 and the number itself is below 100000000. An empty quantity still passes there, because materialCheck is the one that refuses it.

materialCheck has a gap of its own: it asks only whether the quantity is blank. With "abc" blankValue is false, so the check goes on to the unit, and typedValue would turn the text into 0 for the save. "-5" also gets past the quantity test. I read the quantity once with parseRegional and refuse it when there is no number or the number is below zero. This needs one new message, worded like the other "Preenchimento Incorreto" texts and tied to txtqMatriPrima. It comes before the unit test, so a draft with both a bad quantity and no unit is now told of the quantity first. A typed 0 is a number and not negative, so it still passes.

The tests should pin "12.345" and "1E9" for both the concentration and the rate, with "9999,999" still accepted and "10000" still refused. "12,3456" should keep the message about decimals. For materials they should cover "100.000.000" on leaving the box, then "abc" and "-5" in materialCheck, with "0" accepted and a blank box still reported as missing. The form calls materialCheck and pollutantCheck with include set to false, so each of these cases is worth running with include both true and false.

@@ -81,6 +81,14 @@
     return platform::parseRegional(text).value_or(0);
 }
 
+// Whether the number that a save stores reaches a limit. wholePart stops at the first separator,
+// but parseRegional skips a point as thousands separator and reads an exponent: "12.345" has the
+// whole part 12 and is stored as 12345, and "1E9" has the whole part 1.
+bool storedReaches(const QString& text, double limit)
+{
+    return typedValue(text) >= limit;
+}
+
 // Counts the characters after the first comma or point: "12,345" gives 3 and "12" gives 0.
 // Trailing blanks would count too, so callers pass trimmed text.
 int decimals(const QString& text)
@@ -247,8 +255,9 @@
 core::CheckResult materialQuantityLeave(const QString& quantity)
 {
     // An empty quantity passes here, as materialCheck is the one to refuse it. 99999999 is still
-    // accepted, 100000000 is not.
-    if (!quantity.isEmpty() && wholePart(quantity.trimmed()) > 99999999)
+    // accepted, 100000000 is not, and neither is "100.000.000", whose whole part is only 100.
+    if (!quantity.isEmpty()
+        && (wholePart(quantity.trimmed()) > 99999999 || storedReaches(quantity, 100000000)))
         return failure(QStringLiteral("txtqMatriPrima"),
                        QStringLiteral("Quantidade de Matéria Prima Inválida. Valor tem de ser inferior a 100000000"));
     return std::nullopt;
@@ -263,11 +272,16 @@
         return failure(QStringLiteral("txtPesquisa"), missing);
     if (d.description.trimmed().isEmpty())
         return failure(QStringLiteral("txtdMatriPrima"), missing);
-    // Refuses a missing quantity only: a typed 0 passes, unlike a pollutant's concentration and
-    // rate, which must be above zero.
+    // Refuses a missing quantity first, then text that is no number, which would be stored as 0,
+    // and a negative number. A typed 0 passes, unlike a pollutant's concentration and rate, which
+    // must be above zero.
     if (blankValue(d.quantity))
         return failure(QStringLiteral("txtqMatriPrima"),
                        QStringLiteral("Preenchimento Obrigatório da Quantidade de Material"));
+    const std::optional<double> quantity = platform::parseRegional(d.quantity);
+    if (!quantity || *quantity < 0)
+        return failure(QStringLiteral("txtqMatriPrima"),
+                       QStringLiteral("Preenchimento Incorreto da Quantidade de Material"));
     // A symbol without its code is no unit picked: a row stored with unit 0
     // is lost to every list that joins the unit.
     if (d.unitSymbol.isEmpty() || d.unitCode <= 0)
@@ -331,24 +345,34 @@
         return failure(conc, QStringLiteral("Preenchimento Incorreto da Concentração do Poluente. Tem de ser maior que zero."));
     // Compares the digits before the separator: "9999,999" has the whole part 9999 and passes,
     // "10000" is refused.
+    const QString concLimit =
+        QStringLiteral("Preenchimento Incorreto da Concentração do Poluente. Tem de ser menor que 10000.");
     if (wholePart(d.concentration.trimmed()) >= 10000)
-        return failure(conc, QStringLiteral("Preenchimento Incorreto da Concentração do Poluente. Tem de ser menor que 10000."));
+        return failure(conc, concLimit);
     // "12,345" has three decimals and passes; "12,3456" has four and is refused.
     if (decimals(d.concentration.trimmed()) > 3)
         return failure(conc, QStringLiteral("Preenchimento Incorreto da Concentração do Poluente. Tem de ter no máximo 3 casas decimais."));
+    // Comes last, so that a text refused for its decimals keeps that message: "12.345" gets this
+    // far and would be stored as 12345.
+    if (storedReaches(d.concentration, 10000))
+        return failure(conc, concLimit);
     // With nothing chosen the index is negative and the code 0.
     if (methodCode(d.methodIndex) == 0)
         return failure(method, QStringLiteral("Preenchimento Obrigatório da Forma de Obtenção da Concentração do Poluente."));
     // The rate goes through the same order of tests as the concentration: blank, not above zero,
-    // too large, too many decimals.
+    // too large, too many decimals, too large as stored.
     if (blankValue(d.rate))
         return failure(rate, QStringLiteral("Preenchimento Obrigatório da Taxa de Emissão do Poluente"));
     if (typedValue(d.rate) <= 0)
         return failure(rate, QStringLiteral("Preenchimento Incorreto da Taxa de Emissão do Poluente. Tem de ser maior que zero."));
+    const QString rateLimit =
+        QStringLiteral("Preenchimento Incorreto da Taxa de Emissão do Poluente. Tem de ser menor que 10000.");
     if (wholePart(d.rate.trimmed()) >= 10000)
-        return failure(rate, QStringLiteral("Preenchimento Incorreto da Taxa de Emissão do Poluente. Tem de ser menor que 10000."));
+        return failure(rate, rateLimit);
     if (decimals(d.rate.trimmed()) > 3)
         return failure(rate, QStringLiteral("Preenchimento Incorreto da Taxa de Emissão do Poluente. Tem de ter no máximo 3 casas decimais."));
+    if (storedReaches(d.rate, 10000))
+        return failure(rate, rateLimit);
     // The rate's own list is never shown: its refusal goes to the one shown.
     if (!include && methodCode(d.rateMethodIndex) == 0)
         return failure(method, QStringLiteral("Preenchimento Obrigatório da Forma de Obtenção da Taxa de Emissão do Poluente."));
